When an exposure or histogram measurement refuses its input, the log does not say which condition failed. A missing texture, a wrong pixel format, a texture that is too small and one the interface cannot read all give the same sentence. An oversized region is reported as having nothing to measure. The single log line should state the actual cause, so that a blank readout can be diagnosed from the log.

`AcceptMeasurementInput` has two refusals, and neither explains itself. The first logs "Nothing to measure in %d x %d texels." whenever `IsMeasurableRegion` says no. That function also refuses regions with a side above `kMeasuredLargestSide`, so the sentence is misleading for a region that is too large. The second refusal joins the null test, the format test, the two size tests and the caller's `readable` test in one condition, then logs one sentence for whichever of them failed. The Direct3D 12 and Vulkan passes simply return when the answer is false, so this line is probably the main clue to why a measurement never updates.

Two inputs show the gap. With a 64 x 32 RGBA16F texture and a region of 128 x 128, the present line says that the input is not a readable RGBA16F image of at least 128 x 128 texels, which a null pointer would also produce. The new line ends with ": it has only 64 x 32 texels." With a region of 20000 x 100, the present line claims there is nothing to measure in 20000 x 100 texels. The new one adds that each side must be from 1 to 16384, which makes the offending side obvious.

I move the texture tests into a helper in the anonymous namespace, `InputRefusal`, which returns the cause as text, or an empty string when the texture is acceptable. The alternative is a separate `LogPrintf` call in a branch for each cause, but that repeats the caller's name, the requested size and `return false` four times. With the helper there is still one call for this refusal, so one refusal still gives one log line. I also keep both existing sentences as the beginning of the new ones, because anyone searching a log for them should still find them. For the region refusal a single text that states the allowed range is enough, since it is true for empty and oversized regions alike.

The order of the tests has to survive the move. The null test must come first, because the later ones dereference the texture, and `readable` must run only on a texture of the right format and size, as it does today. The comment about that order therefore moves to the helper. When several conditions fail at once, the first one in that order is reported. The format is given as its number, because I know of no function here that names a pixel format. An accepted texture yields an empty string, so nothing is formatted on the normal path.

The set of accepted inputs does not change; only the log text does. A test should pin down one refusal for each cause: null, wrong format, too narrow or too low, and unreadable. It should check the ending of the message, and also that `readable` is not called in the first three cases. An oversized region should mention the limit, and a texture of exactly the requested size should still be accepted without a log line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "QelCore/OutputDevice.h"
 #include "QelGraphics/Bitmap/PixelFormat.h"
@@ -21,6 +22,23 @@
 // Holds for a value of zero or more and a positive divisor: 17 over 8 gives 24 / 8 = 3.
 int64_t DivideRoundingUp(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
 
+// What keeps width x height texels of the texture from being measured, worded to end a log line; empty
+// when nothing does. The order matters: the null test guards the calls after it, and the caller's own
+// test runs only on a texture of the right format and size.
+std::string InputRefusal(const qel::IOpenGLBaseTexture* texture, bool (*readable)(const qel::IOpenGLBaseTexture&),
+                         int32_t width, int32_t height) {
+  if (!texture) return "there is no texture";
+  if (texture->GetPixelFormat() != qel::RGBA16_FLOAT) {
+    return "its pixel format is number " + std::to_string(static_cast<int>(texture->GetPixelFormat()));
+  }
+  if (texture->GetWidth() < width || texture->GetHeight() < height) {
+    return "it has only " + std::to_string(texture->GetWidth()) + " x " + std::to_string(texture->GetHeight()) +
+           " texels";
+  }
+  if (!readable(*texture)) return "the graphics interface cannot read it";
+  return {};
+}
+
 }  // namespace
 
 bool IsMeasurableRegion(int32_t width, int32_t height) {
@@ -30,15 +48,14 @@
 bool AcceptMeasurementInput(const char* caller, const qel::IOpenGLBaseTexture* texture,
                             bool (*readable)(const qel::IOpenGLBaseTexture&), int32_t width, int32_t height) {
   if (!IsMeasurableRegion(width, height)) {
-    qel::LogPrintf(1, "[%s] Nothing to measure in %d x %d texels.", caller, width, height);
+    qel::LogPrintf(1, "[%s] Nothing to measure in %d x %d texels: each side must be from 1 to %d.", caller, width,
+                   height, kMeasuredLargestSide);
     return false;
   }
-  // The order matters: the null test guards the calls after it, and the caller's own test runs
-  // only on a texture of the right format and size.
-  if (!texture || texture->GetPixelFormat() != qel::RGBA16_FLOAT || texture->GetWidth() < width ||
-      texture->GetHeight() < height || !readable(*texture)) {
-    qel::LogPrintf(1, "[%s] The input is not a readable RGBA16F image of at least %d x %d texels.", caller, width,
-                   height);
+  const std::string refusal = InputRefusal(texture, readable, width, height);
+  if (!refusal.empty()) {
+    qel::LogPrintf(1, "[%s] The input is not a readable RGBA16F image of at least %d x %d texels: %s.", caller, width,
+                   height, refusal.c_str());
     return false;
   }
   return true;
